When a single channel wraps over several row bands, each column must be drawn in the band that is current. The strip column tests that check individual pixels (spectrogram, overload mark, energy, waveform, dots and whistle peak) draw only in the first band, so a trace or mark painted at the wrong height in a later band would pass them. Extend those checks to later row bands. Also pin down where each band starts and ends, that a column looks the same in each band and stays inside it, and that a band below the surface gets nothing.

The strip drawing has a notion of row bands. `gStripRows` says how many rows one channel wraps over when it is the only one, and `gCurrentStripRow` says which of them is being drawn. `StripTopY` is documented as the top of the channel's strip in the row band being drawn, so every column and mark should move down with the current band.

The pixel tests do not exercise that. The fixture's `Top(channel)` returns `gChannelStates[channel].StripY` and nothing else, which is the top of the first band. The case tables for the spectrogram column, the overload mark, the energy and waveform columns, the spectrogram dots and the whistle peak have no field for a row band. A regression that measured one of these marks from the plain `StripY` would therefore pass all six tests.

The mistake is easy to make, because both positions agree whenever there are no bands or the first band is current. Only a case that draws in a later band separates them. These tests state their expected rows explicitly, so they are also the ones that would tell a maintainer which mark went wrong.

I first make `Top` aware of the band. With `gStripRows` set, it adds `gCurrentStripRow` times the strip height plus `STRIP_SPACING`, which is 4. Without row bands it still returns the bare `StripY`, so today's cases keep their expectations. I compute the value in the fixture rather than calling `StripTopY`, because a wrong `StripTopY` would otherwise move the drawing and the expectation together and go unnoticed.

The second helper, `UseRowBand`, sets the band count and the current band. When there are bands, it also puts the channel's strip at y 20. The tables use different channels whose strips probably start at different heights, and a low strip could push a later band off the surface. Starting at 20 with a 32-row strip, the third band covers y 92 to 124, well inside the 200 rows of the test surface. With a band count of 0, the helper leaves `StripY` alone.

Each table gets two trailing fields, `StripRows` and `StripRow`, with default values of 0. The existing initialisers stay as they are and go on describing a strip without bands. I use these names instead of `Rows` and `Row` because the whistle peak table already has a `Row` meaning the height of the dot, and the dots table has a `Band` meaning the monitor bandwidth.

Take the energy case with level 6000 and threshold 5120, which expects a trace of 23 pixels in `TRACE_ABOVE_COLOUR`. If I only set two bands with the second current, the present `Top(6)` would still give the first band's top, and the checks would look at rows the drawing has not touched. With the new `Top`, the strip starts at 20 + 36 = 56 and ends at 88, so the same 23 pixels and the threshold tick at row 20 are looked for there.

The waveform test needs one more step, because it hard-codes `top = 30` next to the column position. For the new cases the strip height is 64, so a band is 68 rows. The second band starts at 20 + 68 = 88 and its centre is 120, whereas the present line would always put the centre at 62. Taking `top` from `Top(3)` gives 88 for these cases and still 30 for the old ones, since `StripY` is set to 30 before `UseRowBand` runs.

The new rows in the tables are deliberately not copies of one case. The spectrogram gets all three tested enlarge factors, including a 45-row strip whose band step is 49. The overload mark gets two marked columns plus the left edge and the wrap column of later bands, where no mark is expected. The dots get band edges, the monitor dots on an odd column and the markers. The whistle peak gets two visible dots and one peak beyond the strip.

The geometry deserves a test of its own, because the drawing and the wrap both rest on it. I check `StripTopY`, `StripRightColumn` and `IsStripInsideDisplay` in each band, with and without the space kept free for the spectrum panel. For three bands and a panel of 110 pixels, the first band ends at column 28 + 200 - 110 = 118 and the later ones at 228. The test also calls `WrapDisplayColumn` at the last column, where nothing moves, and one column further, where the column returns to `gStripLeft + 1` and the strip top becomes that of the next band.

The case tables say what each mark looks like, but most of them look only at the strip being drawn. A second stray copy in another band could slip past them. So another test draws the same step in each of three bands for every mode, collects the strip's rows and compares them with the first band's picture. It then requires `CountChanged()` to equal the changed pixels inside that picture, which rules out anything painted elsewhere, guard zones included.

The last new test covers a band that does not fit. Channel 2's strip starts at y 124, so its third band would begin at 196 and end at 228, below the 200 rows of the surface. The documented rule is that a strip that does not fit gets nothing, even though a few of its rows would still be on the surface. I expect `IsStripInsideDisplay(2)` to be false and no pixel to change in any of the three modes.

I considered looping every existing case over all bands instead of adding selected ones. That would multiply the cases and would need special handling for the tables whose strips are placed to test other things. Selected rows with names are easier to read when they fail, and the comparison across bands already covers the general claim.

I leave the frequency grid out of the new cases. Its rows come from a table of absolute y values, and how that table relates to a later band is a question of the layout set-up, not of the column drawing. The change needs no new include, because `STRIP_SPACING` and the geometry functions come from headers these tests already use.

@@ -101,7 +101,18 @@
     return s;
   }
   int X(int channel, uint8_t device = 0) { return gDeviceStates[device].DisplayX + gChannelStates[channel].StripX; }
-  int Top(int channel) { return gChannelStates[channel].StripY; }
+  // Top of the channel's strip in the row band being drawn: the bands lie one below the other.
+  int Top(int channel) {
+    const int offset = gStripRows ? gCurrentStripRow * (gChannelStripHeight + STRIP_SPACING) : 0;
+    return gChannelStates[channel].StripY + offset;
+  }
+  // Wraps the strips over `rows` row bands (0: none) and draws in band `row`. With bands the
+  // channel's strip starts high enough for the later ones to fit into the surface.
+  void UseRowBand(int channel, int rows, int row) {
+    gStripRows = rows;
+    gCurrentStripRow = row;
+    if (rows) gChannelStates[channel].StripY = 20;
+  }
 
   std::vector<uint32_t> memory;
   uint32_t palette[16];
@@ -126,16 +137,21 @@
     const char* Name;
     int Channel, Enlarge, Height, Bin, StripX, DisplayX;
     int16_t Magnitude;
+    int StripRows = 0, StripRow = 0;  // row bands and the one drawn
   };
   const Case cases[] = {
       {"E 1, lowest bin shown", 0, 1, 32, 2, 0, 40, 1234},
       {"E 1, top bin shown", 3, 1, 32, 31, 90, 60, 1550},
       {"E 2, channel 6", 5, 2, 32, 7, 20, 29, 640},
       {"E 3, second column", 7, 3, 45, 10, 60, 80, 30000},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.Name);
-    SetUp();
+      {"E 1, second of two row bands", 0, 1, 32, 12, 0, 40, 1234, 2, 1},
+      {"E 2, last of three row bands", 3, 2, 32, 7, 20, 29, 640, 3, 2},
+      {"E 3, second of three row bands", 6, 3, 45, 10, 60, 80, 30000, 3, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    SetUp();
+    UseRowBand(t.Channel, t.StripRows, t.StripRow);
     gConfig.Enlarge = static_cast<int16_t>(t.Enlarge);
     gChannelStripHeight = t.Height;
     gChannelStates[t.Channel].StripX = t.StripX;
@@ -186,6 +202,7 @@
     const char* Name;
     int Enlarge, DisplayX;
     bool Marked;
+    int StripRows = 0, StripRow = 0;  // row bands and the one drawn
   };
   const Case cases[] = {
       {"inside, E 1", 1, 60, true},
@@ -193,10 +210,15 @@
       {"at the left edge", 1, 29, false},
       {"one right of the left edge + 1", 1, 30, true},
       {"at the wrap column", 1, 28 + 200, false},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.Name);
-    SetUp();
+      {"inside, E 1, second of two row bands", 1, 60, true, 2, 1},
+      {"inside, E 2, last of three row bands", 2, 100, true, 3, 2},
+      {"at the left edge of a later row band", 1, 29, false, 3, 1},
+      {"at the wrap column of a later row band", 1, 28 + 200, false, 3, 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    SetUp();
+    UseRowBand(2, t.StripRows, t.StripRow);
     gConfig.Enlarge = static_cast<int16_t>(t.Enlarge);
     gDeviceStates[0].DisplayX = t.DisplayX;
     ChannelStep s = Step(2);
@@ -274,6 +296,7 @@
     bool Overloaded;
     int Height;  // pixels of the trace
     uint32_t Pen;
+    int StripRows = 0, StripRow = 0;  // row bands and the one drawn
   };
   // H 32, scale 1 / 8192: 256 level units are one pixel; the threshold tick sits at row 20.
   const Case cases[] = {
@@ -282,10 +305,13 @@
       {"overloaded", 2560, 5120, true, 10, TRACE_OVERLOAD_COLOUR},
       {"beyond the strip", 90000, 5120, false, 31, TRACE_ABOVE_COLOUR},
       {"silence", 0, 5120, false, 0, TRACE_BELOW_COLOUR},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.Name);
-    SetUp();
+      {"above the threshold, second of two row bands", 6000, 5120, false, 23, TRACE_ABOVE_COLOUR, 2, 1},
+      {"overloaded, last of three row bands", 2560, 5120, true, 10, TRACE_OVERLOAD_COLOUR, 3, 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    SetUp();
+    UseRowBand(6, t.StripRows, t.StripRow);
     gConfig.Display = DISPLAY_ENERGY;
     gAmplitudeScale = 1.0f / 8192;
     gChannelStates[6].TriggerThreshold = t.Threshold;
@@ -357,6 +383,7 @@
     bool RmsLine;
     int Upper, Lower;  // rows of the trace: centre - Upper .. centre + Lower
     uint32_t Pen;
+    int StripRows = 0, StripRow = 0;  // row bands and the one drawn
   };
   // H 64, scale 1: 1024 units are one pixel.
   const Case cases[] = {
@@ -366,6 +393,8 @@
       {"limited to half the strip", -32768, 32767, 0, 0, 0, 0, false, 31, 31, TRACE_BELOW_COLOUR},
       {"rms line", -2048, 2048, 12288, 0, 0, 0, true, 2, 2, TRACE_BELOW_COLOUR},
       {"rms criterion: no tick below the centre", -8192, 8192, 0, 1, 0, 0, false, 8, 8, TRACE_BELOW_COLOUR},
+      {"symmetric, second of two row bands", -8192, 8192, 0, 0, 0, 0, false, 8, 8, TRACE_BELOW_COLOUR, 2, 1},
+      {"rms line, second of two row bands", -2048, 2048, 12288, 0, 0, 0, true, 2, 2, TRACE_BELOW_COLOUR, 2, 1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -373,6 +402,7 @@
     gConfig.Display = DISPLAY_WAVEFORM;
     gChannelStripHeight = 64;
     gChannelStates[3].StripY = 30;
+    UseRowBand(3, t.StripRows, t.StripRow);
     gChannelStates[3].TriggerThreshold = 5000;  // tick: 5000 x 0.0001 x 32 = 16 pixels
     gConfig.Rms[3] = t.RmsFlag;
     gConfig.FreqRange[3] = t.FreqRange;
@@ -383,7 +413,7 @@
     s.FrameRms = t.Rms;
     s.Level = t.Level;
     DrawLevelColumn(s);
-    const int x = X(3), top = 30, centre = top + 32;
+    const int x = X(3), top = Top(3), centre = top + 32;
     for (int y = top + 1; y < top + 64; ++y) {
       uint32_t want = 0;
       if (y >= centre - t.Upper && y <= centre + t.Lower) want = PixelFromColour(t.Pen);
@@ -423,6 +453,7 @@
     int32_t Centre, Band;
     uint16_t Flags;
     int32_t AnyMark;
+    int StripRows = 0, StripRow = 0;  // row bands and the one drawn
   };
   const Case cases[] = {
       {"band edges", 40, 1, 4, 20, 0, 0, 0, 0, 0},
@@ -432,10 +463,14 @@
       {"other monitor mode", 41, 0, 0, 0, 3, 12, 5, 0, 0},
       {"markers shown", 40, 0, 0, 0, 0, 0, 0, SHOW_MARKER_DOTS, 1},
       {"markers not shown for the slot", 40, 0, 0, 0, 0, 0, 0, 0, 1},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.Name);
-    SetUp();
+      {"band edges, second of two row bands", 40, 1, 4, 20, 0, 0, 0, 0, 0, 2, 1},
+      {"heterodyne monitor, last of three row bands", 41, 0, 0, 0, 4, 12, 5, 0, 0, 3, 2},
+      {"markers shown, second of three row bands", 40, 0, 0, 0, 0, 0, 0, SHOW_MARKER_DOTS, 1, 3, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    SetUp();
+    UseRowBand(2, t.StripRows, t.StripRow);
     gDeviceStates[0].DisplayX = t.DisplayX;
     gDeviceStates[0].ConfigSlot = 1;
     gConfig.WlzhFlags[1] = t.Flags;
@@ -484,10 +519,14 @@
     int Enlarge, Peak;
     int32_t Ran;
     int Row;  // 0: no dot
-  };
-  for (const Case& t : {Case{1, 9, 1, 9}, Case{2, 9, 1, 18}, Case{1, 1, 1, 0}, Case{1, 32, 1, 0}, Case{1, 9, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "E " << t.Enlarge << " peak " << t.Peak << " ran " << t.Ran);
-    SetUp();
+    int StripRows = 0, StripRow = 0;  // row bands and the one drawn
+  };
+  for (const Case& t : {Case{1, 9, 1, 9}, Case{2, 9, 1, 18}, Case{1, 1, 1, 0}, Case{1, 32, 1, 0}, Case{1, 9, 0, 0},
+                        Case{1, 9, 1, 9, 2, 1}, Case{2, 9, 1, 18, 3, 2}, Case{1, 32, 1, 0, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "E " << t.Enlarge << " peak " << t.Peak << " ran " << t.Ran << " row band "
+                                    << t.StripRow);
+    SetUp();
+    UseRowBand(5, t.StripRows, t.StripRow);
     gConfig.Enlarge = static_cast<int16_t>(t.Enlarge);
     ChannelStep s = Step(5);
     s.WhistleRan = t.Ran;
@@ -587,6 +626,92 @@
     WrapDisplayColumn(2);
     EXPECT_EQ(gDeviceStates[2].DisplayX, t.WantX);
     EXPECT_EQ(gCurrentStripRow, t.WantRow);
+  }
+}
+
+// Top and last column of the strip in each row band; the column leaves a band right after its
+// last column, and the strip's top moves to the next band with it.
+TEST_F(StripColumns, StripPlaceFollowsTheRowBand) {
+  struct Case {
+    const char* Name;
+    int TextX, StripRows, StripRow;
+    int StripTop, Right, NextTop;
+  };
+  const Case cases[] = {
+      {"no row bands", 0, 0, 0, 20, 228, 20},
+      {"first of two", 0, 2, 0, 20, 228, 56},
+      {"last of two", 0, 2, 1, 56, 228, 20},
+      {"spectrum panel, first of three", 110, 3, 0, 20, 118, 56},
+      {"spectrum panel, second of three", 110, 3, 1, 56, 228, 92},
+      {"spectrum panel, last of three", 110, 3, 2, 92, 228, 20},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Name);
+    SetUp();
+    gStripTextX = t.TextX;
+    UseRowBand(0, t.StripRows, t.StripRow);
+    EXPECT_EQ(StripTopY(0), t.StripTop);
+    EXPECT_EQ(StripRightColumn(t.StripRow), t.Right);
+    EXPECT_TRUE(IsStripInsideDisplay(0));
+    gDeviceStates[0].DisplayX = t.Right;
+    WrapDisplayColumn(0);
+    EXPECT_EQ(gDeviceStates[0].DisplayX, t.Right) << "the last column still belongs to the band";
+    EXPECT_EQ(StripTopY(0), t.StripTop);
+    gDeviceStates[0].DisplayX = t.Right + 1;
+    WrapDisplayColumn(0);
+    EXPECT_EQ(gDeviceStates[0].DisplayX, gStripLeft + 1);
+    EXPECT_EQ(StripTopY(0), t.NextTop);
+  }
+}
+
+// The same step gives the same picture in each row band, and nothing outside the band's strip.
+TEST_F(StripColumns, ColumnLooksTheSameInEachRowBand) {
+  for (int mode : {DISPLAY_SPECTROGRAM, DISPLAY_ENERGY, DISPLAY_WAVEFORM}) {
+    std::vector<uint32_t> first;
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " row band " << row);
+      SetUp();
+      UseRowBand(1, 3, row);
+      gConfig.Display = static_cast<uint8_t>(mode);
+      gDeviceStates[0].DisplayX = 120;
+      gChannelStates[1].TriggerThreshold = 5000;
+      gChannelStates[1].WtHoldSteps = 2;
+      for (int b = 0; b < 64; ++b) gSpectrum[b] = static_cast<int16_t>(50 * b);
+      ChannelStep s = Step(1);
+      s.Overloaded = 1;
+      s.Level = 3000;
+      s.FrameMin = -4096;
+      s.FrameMax = 8192;
+      s.WhistleRan = 1;
+      s.PeakBin = 9;
+      s.MarkedEventAge = 20;
+      DrawSpectrogramColumn(s);
+      DrawLevelColumn(s);
+      std::vector<uint32_t> picture;
+      for (int y = Top(1); y <= Top(1) + gChannelStripHeight; ++y)
+        for (int x = 0; x < gDisplayWidth; ++x) picture.push_back(ReadDisplayPixel(x, y));
+      if (row == 0) first = picture;
+      EXPECT_TRUE(picture == first);
+      const int inside = static_cast<int>(picture.size()) - CountPixelsOf(picture, UNTOUCHED);
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(CountChanged(), inside) << "nothing in the other row bands";
+    }
+  }
+}
+
+// Three bands of 36 rows from y 124: the third would start at 196 of the surface's 200 rows.
+TEST_F(StripColumns, RowBandBelowTheSurfaceGetsNothing) {
+  gStripRows = 3;
+  gCurrentStripRow = 2;
+  EXPECT_FALSE(IsStripInsideDisplay(2));
+  ChannelStep s = Step(2);
+  s.Overloaded = 1;
+  s.Level = 9000;
+  for (int mode : {DISPLAY_SPECTROGRAM, DISPLAY_ENERGY, DISPLAY_WAVEFORM}) {
+    gConfig.Display = static_cast<uint8_t>(mode);
+    DrawSpectrogramColumn(s);
+    DrawLevelColumn(s);
+    EXPECT_EQ(CountChanged(), 0) << "mode " << mode;
   }
 }
 
